When the test fixture fails, it often hides the reason. A setup that stops early explains nothing, and the fixture can still be used for building packages, updating the index and marking packages. An index update that is still running when the wait ends counts as a success. A failed commit goes unnoticed after an update or a request. An old error text also survives a later successful package build.

Make these failures count as failures, each with a readable reason, and make a fixture whose setup failed refuse those three calls. Finished updates and refused requests should keep their present texts.

The fixture is the ground that the apply tests stand on, so a failure inside it has to show up there and not three assertions later. In its present form several failures are either silent or reported as success. They share one cause: each step has a result, and the code drops it or reads it from the wrong place.

The worst case is the wait in updateIndex. The event loop quits either on finished or when the single-shot timer fires after UpdateTimeoutMs, and nothing records which of the two happened. Afterwards ok is simply updater->errorText().isEmpty(). An updater that is still downloading probably has no error text yet, so the timeout reads as a clean import.

Take an index request that the server holds back for longer than 60000 ms. Today the loop ends at 60 seconds, errorText() is empty, ok becomes true, and updateIndex returns true with an empty m_errorText. The test goes on and then fails because a package is missing from the database, which points at the wrong code. With the new wait the same input gives false and the text "the index update is not finished after 60 seconds (Downloading, progress 0)", assuming the updater reports that step and that progress at the time.

The fix is a finished flag, set by the handler that also quits the loop. I prefer it to comparing updater->work() with "Done", because the updater's header says that text is translated. I also prefer it to asking the timer whether it is still active: if the signal and the timeout arrive close together, the flag still says that the updater finished, and its own error text then decides the result as it does now.

I put the wait in a file-local function, waitForUpdate, that returns the reason as a QString, empty on success. This is the convention request already follows with its message. It also keeps the updater's lifetime simple: the caller deletes the updater once the text has been copied, on the timeout path as well, which is what happens today.

The null updater is a smaller variant of the same problem. At present ok is false in that case, but m_errorText is not assigned, so it keeps whatever was there before, possibly nothing. I know that a migration test prints errorText() when updateIndex fails, so an empty or stale text there costs somebody time. The new branch names the repository URL for which no update could be started.

Next comes the end of the batch. Both updateIndex and request call db->endTransaction(true) and ignore the result, although the database header says it returns false when the status file's commit failed and the batch is then lost. For request this means that an accepted Install returns an empty text, the documented sign of success, while the stored mark may be gone. After the change the caller gets "the batch could not be committed: " followed by the database's writeError().

Both functions need the same rule, so I write it once in endBatch. It always ends the transaction first and only then chooses the text. An error from inside the batch wins over a commit failure, because it comes first and is usually the more useful of the two. For example, if requestRemove refuses with a message, request returns exactly that message as it does now, whether or not the commit succeeds.

The constructor joins three conditions in one if and returns without a word. A reader who sees isValid() fail cannot tell a full temporary folder from a server that did not start. I split the condition into three checks in the same order, each storing its reason in m_errorText. The server text mentions Python 3, because the test server is a Python script and a missing interpreter is probably the most common cause.

A fixture that stopped there also has no sandbox, since m_database is created only after the server runs. Yet updateIndex and request go straight to database(), which is the process-wide instance, and open a batch on it. As the sandbox is what redirects the home folder, that instance may then belong to the real installation of the person running the test. Refusing at the top of both functions, before database() is called, is the safe answer, and updateIndex carries a comment that says why.

addPackage gets the same refusal for a slightly different reason. It writes only into the repository folder, so it could do no harm to an installation, but its failure or success would say nothing useful about a fixture that can never serve the package. It must also leave the setup's reason alone. That matters because request returns m_errorText for an invalid fixture, and an empty text would read as success there.

On a valid fixture addPackage now clears m_errorText before it builds. Today the member is written only on failure, so a build that fails and a second one that succeeds leave the first reason behind. Suppose the first call fails with some builder text and the second returns true: errorText() still gives that text now, and gives an empty string afterwards. updateIndex needs no such clearing, because it assigns the member on each run of a valid fixture.

The signatures and the header stay as they are, since the public calls already have a channel for the reason. The callers I know of test isEmpty() on the result of request or the bool of updateIndex, and both keep their meaning. What can differ for them is that a lost commit or an unfinished update now fails at once, which is the purpose. I considered making the timeout adjustable, but that would need a declaration in the header, and 60 seconds is generous for a local server.

For tests, I would pin down two things cheaply: a failed build followed by a good one leaves errorText() empty, and making the index answer NotFound still yields false with the updater's own text. The timeout can be exercised by stalling the index for more than 60 seconds, though such a test is too slow for every run. The commit failure needs a second connection that holds a lock on the status file, and it still has to be checked how long SQLite waits before it gives up there.

@@ -4,7 +4,9 @@
  * as its repository, points the cache into the sandbox and creates the triggers. Tests then build
  * packages into the folder with addPackage, pull the index into the database with updateIndex, and
  * mark packages with request. Both database calls wrap their work in one begin and end transaction
- * pair. A failed setup step leaves m_valid false, so tests check isValid before anything else.
+ * pair, and a commit that fails makes the call fail. A failed setup step leaves m_valid false and
+ * its reason in errorText; addPackage, updateIndex and request then refuse to work, so tests check
+ * isValid before anything else.
  */
 #include "tests/support/TestApplyFixture.h"
 
@@ -22,14 +24,56 @@
 
 const int UpdateTimeoutMs = 60000;
 
+// Waits for a started updater and returns why it did not import the index; empty on success. An
+// updater still at work after UpdateTimeoutMs counts as failed. Its own error text may be empty
+// then, so the reason is made here from the step it has reached.
+QString waitForUpdate(ZelManagerRepositoryUpdater *updater)
+{
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(updater, &ZelManagerRepositoryUpdater::finished, &loop, [&finished, &loop]() {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(UpdateTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (finished)
+        return updater->errorText();
+    return QStringLiteral("the index update is not finished after %1 seconds (%2, progress %3)")
+        .arg(UpdateTimeoutMs / 1000)
+        .arg(updater->work())
+        .arg(updater->progress());
+}
+
+// Ends the batch with a refresh and returns what went wrong in it: error, the text of the work done
+// inside, or, when that is empty, why the commit failed. Empty when both succeeded.
+QString endBatch(ZelManagerDatabase *db, const QString &error)
+{
+    const bool committed = db->endTransaction(true);
+    if (committed || !error.isEmpty())
+        return error;
+    return QStringLiteral("the batch could not be committed: %1").arg(db->writeError());
+}
+
 } // namespace
 
 TestApplyFixture::TestApplyFixture()
 {
-    // Setup stops at the first failing step: without the temporary folder, its repo subfolder or a
-    // running server, the database is never created and m_valid stays false.
-    if (!m_served.isValid() || !QDir().mkpath(repositoryFolder()) || !m_server.start(m_served.path()))
+    // Setup stops at the first failing step and keeps the reason for errorText(): without the
+    // temporary folder, its repo subfolder or a running server, the database is never created and
+    // m_valid stays false.
+    if (!m_served.isValid()) {
+        m_errorText = QStringLiteral("cannot create the served folder: %1").arg(m_served.errorString());
         return;
+    }
+    if (!QDir().mkpath(repositoryFolder())) {
+        m_errorText = QStringLiteral("cannot create the repository folder %1").arg(repositoryFolder());
+        return;
+    }
+    if (!m_server.start(m_served.path())) {
+        m_errorText = QStringLiteral("cannot start the test server on %1 (it needs Python 3)").arg(m_served.path());
+        return;
+    }
     // The database is given repository(), which reads the server's port, so it can only be created
     // after start has succeeded.
     m_database.reset(new TestPackageDatabase({ repository() }));
@@ -95,6 +139,11 @@
 bool TestApplyFixture::addPackage(
     const Manifest &manifest, const QList<Entry> &files, ZelManagerRepositoryBuilder::Compression compression)
 {
+    // After a failed setup its reason stays in errorText().
+    if (!m_valid)
+        return false;
+    // The text of an earlier failure does not outlive this call.
+    m_errorText.clear();
     ZelManagerRepositoryBuilder builder;
     builder.setCompression(compression);
     // A fresh builder per call; on failure its error text is kept for errorText().
@@ -107,29 +156,30 @@
 
 bool TestApplyFixture::updateIndex()
 {
+    // Without the sandbox, database() may open the real installation of whoever runs the test.
+    if (!m_valid)
+        return false;
     ZelManagerDatabase *db = database();
     db->beginTransaction();
+    QString error;
     ZelManagerRepositoryUpdater *updater = db->createUpdater(repository());
-    // A null updater counts as failure, but the transaction opened above is still closed below.
-    bool ok = updater;
     if (updater) {
-        QEventLoop loop;
-        QObject::connect(updater, &ZelManagerRepositoryUpdater::finished, &loop, &QEventLoop::quit);
-        // The loop quits on finished or after 60 seconds, whichever comes first; the updater's
-        // error text then decides the result.
-        QTimer::singleShot(UpdateTimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        ok = updater->errorText().isEmpty();
-        m_errorText = updater->errorText();
+        error = waitForUpdate(updater);
         // The updater is deleted only after its error text has been copied.
         delete updater;
-    }
-    db->endTransaction(true);
-    return ok;
+    } else {
+        error = QStringLiteral("no index update could be started for %1").arg(repository().toString());
+    }
+    // The transaction opened above is closed in either case, also without an updater.
+    m_errorText = endBatch(db, error);
+    return m_errorText.isEmpty();
 }
 
 QString TestApplyFixture::request(const QString &name, Request request)
 {
+    // After a failed setup there is no sandboxed database to ask; the setup's reason is the answer.
+    if (!m_valid)
+        return m_errorText;
     ZelManagerDatabase *db = database();
     const ZelManagerPackage package = db->package(name);
     // A missing package is reported as message text, and no transaction is opened.
@@ -155,7 +205,7 @@
         message = db->cancelRequest(package);
         break;
     }
-    // Every switch case reaches this line, so each call opens and closes exactly one transaction.
-    db->endTransaction(true);
-    return message;
-}
+    // Every switch case reaches this line, so each call that gets past the checks above opens and
+    // closes exactly one transaction. A failed commit is reported in the same way as a refusal.
+    return endBatch(db, message);
+}
